The queue tests should cover how callers use a queue over time. In the burst test, the admissions after the third are checked only by their count and the last entry, so a wrong fourth would pass. No case covers work that gives its slot back by itself, an entry that arrives long after the first admission, an exit that beats a pending timer, or an entry arriving between two interval admissions. Also check that a waiting entry gets its own value and that an exit admits nobody to a queue without slots. Existing checks must stay as strict.

The queue's contract has two ways in. An entry that finds a free slot restarts a timer, 10 ms or one interval, and an exit gives a slot back and admits waiting entries at once. The interesting mistakes are where these two ways meet over time, so that is where I want the tests to be denser.

The end of the burst test is the first weak spot. After the last two exits it asks only that `admitted` has 5 elements and that `admitted[4]` is `e` at 30. If the fourth admission were a second `c` instead of `d`, the list would be a, b, c, c, e, and both checks would still hold. Comparing the whole vector, with a and b at 18 and c, d and e at 30, fails on that list. It also includes everything the two present checks say, so nothing gets looser.

At the same spot I add a check that `busy` is 2. The comment that follows already says that two slots are still taken and that two of the five further exits free them. The final value of 0 cannot confirm this, because extra exits stop at 0 whatever the count was before. Checking 2 first turns that comment into something the test verifies.

Next comes work that ends by itself. A real caller probably enters, does something when admitted and exits when it is done, so exits come from timers or callbacks rather than from the test body. I want a fixture helper for this: it records the admission as `enter` does, then sets a loop timer that calls `exit` after a given time. I could add an optional duration to `enter` instead, but a separate `work` keeps the plain helper as it is and makes the two kinds of entry easy to tell apart in a test.

With that helper, one case with two slots and four jobs says a lot. The jobs a, b, c and d last 30, 45, 20 and 10 ms and all enter at 0. So a and b are admitted at 10, a ends at 40 and lets c in, and b ends at 55 and lets d in. Then c ends at 60 and d at 65. I choose the durations so that no two jobs end at the same moment. Otherwise the expected order would also depend on how the loop breaks ties, which is not what this test is about.

I check `busy` at 59, 60 and 65, where it should be 2, 1 and 0. This shows that a slot passes from one job to the next without being counted twice, and that the count falls once nobody is waiting. The job timers hold a reference to the queue, so the queue must outlive them. It does, because the last one fires at 65 and the test advances to exactly that time before the local queue goes.

The late entry is a different situation. With two slots, a enters at 0 and is admitted at 10, and b enters at 20 while one slot is free. A queue that admitted b directly because there is room would break the rule that admission waits for the timer. I therefore look at 29, where only a may be in, and later confirm that b came in at exactly 30.

The same case can go on to the exit that beats a timer. After an exit at 50 one slot is taken, and c enters at 60 with its timer due at 70. The exit at 65 should admit c at 65. When time passes 70, nothing more may happen: the list still holds three admissions and `busy` is 1. A leftover timer that started an entry twice or counted the slot again would show up there.

For interval queues, the case worth adding is an entry that arrives between two admissions. With three slots and an interval of 100, a and b enter at 0 and a is admitted at 100. If nothing else came, b would follow at 200. When c enters at 150 it finds a free slot and restarts the wait, so b moves to 250 and c to 350. I check at 249 that only a is in, and at 1000 that the full list is right. A queue that kept the old timer would admit b at 200 and fail at 249.

The value test checks the identity of a single object, and that object is the only one in the queue. A mix-up between entries cannot appear there. I enter a second object with the same content after the first is admitted, and it has to stay pending at 100 because the only slot is taken. After an exit it must be fulfilled with itself. Since both objects have `id` 1, only `strictEquals` can tell them apart, which is exactly the comparison I want.

For the queue with no slots, the present check covers only the passing of time. An exit is the other way to be admitted, so I call `exit` on that queue, let the loop go idle and check that the promise is still open and `busy` is 0. This follows from the rule that at most `max` entries are admitted, here none. I leave the fate of promises held by a destroyed queue alone, because the header promises only that a timer of such a queue does nothing.

All expected times are small whole numbers of virtual milliseconds, so comparing them exactly as doubles is safe. After an exit made by the test body I run the loop until idle before reading the results, since fulfilment callbacks never run inside the call that settles a promise. The comment at the top of the file should also say that some entries are jobs that give their slot back by themselves, so a reader knows why there are two helpers.

@@ -2,7 +2,8 @@
  * Checks a queue with a fixed number of slots: entering returns a promise that fulfils on
  * admission, and an exit frees a slot for the next in line. Entries that find a free slot wait for
  * a timer, 10 ms unless an interval is given, while an exit admits a waiting entry without one.
- * Virtual time makes the moment of each admission exact.
+ * Virtual time makes the moment of each admission exact. Most entries hold their slot until the
+ * test exits for them; jobs give it back by themselves after a set time.
  */
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
     // Enters `name` and notes when its admission callback runs.
     void enter(lib::Queue& q, const std::string& name) {
         q.enter(name).then([this](const rt::Value& v) { admitted.push_back({v.asString(), loop.now()}); });
+    }
+    // Enters a job: notes its admission as enter does, and exits `ms` after it.
+    void work(lib::Queue& q, const std::string& name, double ms) {
+        q.enter(name).then([this, &q, ms](const rt::Value& v) {
+            admitted.push_back({v.asString(), loop.now()});
+            loop.setTimeout(ms, [&q] { q.exit(); });
+        });
     }
     struct Admission {
         std::string name;
@@ -50,12 +58,49 @@
     q.exit();
     q.exit();
     loop.runUntilIdle();
-    EXPECT_EQ(admitted.size(), 5u);
-    EXPECT_EQ(admitted[4], (Admission{"e", 30}));
+    EXPECT_EQ(admitted, (std::vector<Admission>{{"a", 18}, {"b", 18}, {"c", 30}, {"d", 30}, {"e", 30}}));
+    EXPECT_EQ(q.busy, 2u);
     // Nobody is waiting any more but two slots are still taken. Two of these exits free them, and
     // the other three find busy at 0, where an unsigned count would otherwise wrap.
     for (int i = 0; i < 5; ++i) q.exit();
     EXPECT_EQ(q.busy, 0u);  // extra exits stop at 0
+}
+
+TEST_F(QueueTest, JobsThatExitByThemselvesHandTheirSlotsDownTheLine) {
+    lib::Queue q(2);
+    work(q, "a", 30);
+    work(q, "b", 45);
+    work(q, "c", 20);
+    work(q, "d", 10);
+    at(59);
+    // a ends at 10 + 30 and lets c in, b ends at 10 + 45 and lets d in.
+    EXPECT_EQ(admitted, (std::vector<Admission>{{"a", 10}, {"b", 10}, {"c", 40}, {"d", 55}}));
+    EXPECT_EQ(q.busy, 2u);
+    at(60);  // c ends
+    EXPECT_EQ(q.busy, 1u);
+    at(65);  // d ends
+    EXPECT_EQ(q.busy, 0u);
+}
+
+TEST_F(QueueTest, LateEntryWaitsForItsOwnTimerUnlessAnExitComesFirst) {
+    lib::Queue q(2);
+    enter(q, "a");
+    at(20);
+    enter(q, "b");
+    at(29);
+    // One slot has been free all along, yet b waits its own 10 ms.
+    EXPECT_EQ(admitted, (std::vector<Admission>{{"a", 10}}));
+    at(50);
+    EXPECT_EQ(admitted.back(), (Admission{"b", 30}));
+    q.exit();
+    at(60);
+    enter(q, "c");
+    at(65);
+    q.exit();
+    // Past 70, when c's timer would have been due: c is neither admitted nor counted again.
+    at(100);
+    EXPECT_EQ(admitted, (std::vector<Admission>{{"a", 10}, {"b", 30}, {"c", 65}}));
+    EXPECT_EQ(q.busy, 1u);
 }
 
 TEST_F(QueueTest, IntervalAdmitsOneEntryPerIntervalAfterTheLastEntry) {
@@ -67,6 +112,19 @@
     // All three slots are free from the start, yet admissions are still spaced 100 ms apart,
     // counted from the entries at 0.
     EXPECT_EQ(admitted, (std::vector<Admission>{{"a", 100}, {"b", 200}, {"c", 300}}));
+}
+
+TEST_F(QueueTest, EntryBetweenIntervalAdmissionsPutsTheNextOneOff) {
+    lib::Queue q(3, 100);
+    enter(q, "a");
+    enter(q, "b");
+    at(150);
+    enter(q, "c");
+    at(249);
+    // b was due at 200, but c found a free slot at 150 and restarted the wait.
+    EXPECT_EQ(admitted, (std::vector<Admission>{{"a", 100}}));
+    at(1000);
+    EXPECT_EQ(admitted, (std::vector<Admission>{{"a", 100}, {"b", 250}, {"c", 350}}));
 }
 
 TEST_F(QueueTest, IntervalQueueAdmitsTheNextAtOnceOnExit) {
@@ -91,6 +149,15 @@
     at(10);
     ASSERT_TRUE(p.resolved());
     EXPECT_TRUE(p.completionValue().strictEquals(o));  // the same object, not a copy
+    // An equal object that has to wait for the slot is not mixed up with the first.
+    rt::Value twin = rt::Value::object({{"id", 1}});
+    auto next = q.enter(twin);
+    at(100);
+    EXPECT_FALSE(next.completed());
+    q.exit();
+    loop.runUntilIdle();
+    ASSERT_TRUE(next.resolved());
+    EXPECT_TRUE(next.completionValue().strictEquals(twin));
 }
 
 TEST_F(QueueTest, QueueWithoutSlotsNeverAdmitsAndADestroyedQueueLeavesNoTimerBehind) {
@@ -104,6 +171,11 @@
     }
     at(1000);
     EXPECT_FALSE(p.completed());
+    // An exit does not make room where there is none.
+    none.exit();
+    loop.runUntilIdle();
+    EXPECT_FALSE(p.completed());
+    EXPECT_EQ(none.busy, 0u);
 }
 
 }  // namespace
